A batch of offline intents is limited only by how many intents it holds. After a long outage, intents with large payloads can therefore add up to a very large batch. A batch should also stay within the roughly 4 MiB of payload that a feed page already respects. The first group must still go whole even when it is larger, so that sending never stalls on it.

cutBatch decides whether another group goes in through the fits lambda, which accepts anything while taken is empty and otherwise compares taken.size() + more with n. Nothing there looks at Intent::payload. A batch of small order steps and a batch of large payloads are therefore treated alike, and the total size is n times whatever the payloads happen to weigh. The payloads of a batch are probably sent to the server together, so over a slow link a heavy batch is more likely to be cut off and sent again from the start.

The feeds already solve this for their pages: kPageBytes is 4 MiB, and weight gives a payload's share of a page. I reuse both instead of inventing a second limit and a second way of counting. weight also counts what "&", "<" and ">" grow by when escaped, so it can overestimate if the request does not escape them, but that only makes a batch slightly smaller. Trimming the finished batch afterwards would be simpler to write, but it could separate a head from its receipts or drop a receipt taken in ahead of its action. The limit belongs in fits, where whole groups are accepted or refused.

The size has to be checked at both existing calls of fits. The first covers the group's own rows, leaving out receipts already taken. The second must also include the receipts that afterTheirReceipts brings in, because they join the same batch and can have large payloads too. I add their weight only when the optional holds a value, since an empty one means that the action waits. taken_bytes grows only once the group is accepted, so a group that waits costs the batch nothing.

Suppose n is 100 and three intents, each a group of its own that nothing holds back, have plain payloads of 2 MiB. At present all three go, 6 MiB together. With the limit, the first two reach exactly 4 MiB, which still fits because the comparison is <=, and the third stops the loop. If the first intent weighs 5 MiB and the second 10 KiB, both go today. With the limit the first goes alone: it is accepted because taken is empty, and the second no longer fits.

Stopping early is safe for callers. PendingBatch::more is documented as covering rows left out because they are beyond the batch's size, and the caller asks again once it has sent the batch. A group refused for its size can then come first and go whole. Tests should pin down the exact 4 MiB boundary, an oversized first group with its receipt still behind it, and a heavy receipt taken in for an action that pushes the group into a later batch. Batches of small payloads should come out as before, because the count comparison with n is unchanged.

@@ -154,17 +154,19 @@
   taken.insert(at, std::move(receipt));
 }
 
-// Takes groups from the ordered rows while the batch stays within n (the first group always
-// whole, with the receipts taken in ahead of it). A group waits when its head follows an
-// intent outside the batch that is not done yet, or is an action whose order's receipts cannot
-// all go with it.
+// Takes groups from the ordered rows while the batch stays within n intents and within
+// kPageBytes of payload, as `weight` counts it (the first group always whole, with the
+// receipts taken in ahead of it). A group waits when its head follows an intent outside the
+// batch that is not done yet, or is an action whose order's receipts cannot all go with it.
 Result<std::vector<Intent>> cutBatch(const std::vector<Intent>& ordered, std::int64_t n,
                                      const PendingLookups& lookups) {
   std::vector<Intent> taken;
   std::unordered_set<std::string> taken_keys;
+  std::int64_t taken_bytes = 0;
   std::size_t start = 0;
-  const auto fits = [&](std::size_t more) {
-    return taken.empty() || static_cast<std::int64_t>(taken.size() + more) <= n;
+  const auto fits = [&](std::size_t more, std::int64_t more_bytes) {
+    return taken.empty() || (static_cast<std::int64_t>(taken.size() + more) <= n &&
+                             taken_bytes + more_bytes <= kPageBytes);
   };
   while (start < ordered.size()) {
     const Intent& head = ordered[start];
@@ -175,12 +177,15 @@
     }
     // A receipt taken in earlier for an action is not taken twice.
     std::vector<std::size_t> group;
+    std::int64_t bytes = 0;  // the payload of the group, and of the receipts taken in for it
     for (std::size_t i = start; i < end; ++i) {
-      if (taken_keys.count(ordered[i].key) == 0) group.push_back(i);
+      if (taken_keys.count(ordered[i].key) > 0) continue;
+      group.push_back(i);
+      bytes += weight(ordered[i].payload);
     }
     start = end;
     if (group.empty()) continue;
-    if (!fits(group.size())) break;
+    if (!fits(group.size(), bytes)) break;
     if (!head.after_intent.empty() && taken_keys.count(head.after_intent) == 0) {
       QUARNEL_ASSIGN_OR_RETURN(std::optional<IntentState> state,
                                lookups.state_of(head.after_intent));
@@ -189,11 +194,15 @@
     for (std::size_t i : group) taken_keys.insert(ordered[i].key);
     QUARNEL_ASSIGN_OR_RETURN(std::optional<std::vector<Intent>> receipts,
                              afterTheirReceipts(head, taken_keys, lookups));
-    if (!receipts || !fits(group.size() + receipts->size())) {
+    if (receipts) {
+      for (const Intent& receipt : *receipts) bytes += weight(receipt.payload);
+    }
+    if (!receipts || !fits(group.size() + receipts->size(), bytes)) {
       for (std::size_t i : group) taken_keys.erase(ordered[i].key);
       if (!receipts) continue;
       break;
     }
+    taken_bytes += bytes;
     // The receipts go ahead of the group, but those that follow its head itself right behind it.
     std::vector<Intent> behind;
     for (Intent& receipt : *receipts) {
